Saving the blank settings disturbs picture paths that nobody changed. If someone types a Cyrillic path into the Blanks section by hand, ticking shrink-to-fit turns its letters into %uXXXX codes, and the line can no longer be read or corrected in a text editor. A picture line that already gives the path being saved should stay exactly as it is in the file. Also, a path that begins or ends with a space loses that space when it is read back; it should come back as it was saved. Existing files must read as they do today, and a failed write must still be reported.

WriteBlankSettings hands all three keys to WriteIniKeys on every save, and both pictures go through Escaped whether or not they differ from what the file holds. Escaped turns every character below 0x20 or above 0x7E into "%uXXXX" and every "%" into "%25". That is safe for reading back, but it respells a line that somebody typed by hand, even when only the flag has changed.

Take a Windows-1251 file with the line Picture1=C:\Бланки\1.png. ReadBlankSettings gives the path C:\Бланки\1.png, and the menu code saves a settings record and loads it again. If only ShrinkToFit differs, the present code still writes Picture1=C:\%u0411%u043B%u0430%u043D%u043A%u0438\1.png. The path means the same to the program, but a person who opens the file can no longer read it. With the new code the stored text already reads as the path being saved, so Picture1 is not handed over and its line keeps the letters.

The second problem is in Escaped itself. A space is 0x20, so it fails the test c < 0x20 || c > 0x7E and goes out as it is. ParseIni gives back trimmed values, so a space at either end of the value is gone on the next read. The path "D:\Scans\1.png " with its final space is written literally and comes back as "D:\Scans\1.png". In the new code that last space becomes "%u0020", so the value ends in a digit and trimming has nothing to take.

For the first problem I compare before writing. The comparison has to be between what the stored text means and the path being saved, not between the stored text and Escaped(path), because a hand-typed spelling can differ from the escaped one. So I need the raw values, and ReadBlankSettings decodes them straight away. I split the reading in two: ReadStoredBlanks returns the three texts as the file spells them, and ReadBlankSettings decodes them. The writer uses the same raw reading, so there is a single place that finds the file, the section and the keys.

An alternative is to keep handing over all three keys and to pass the stored text back unchanged where it matches. That is weaker, because ParseIni has already removed surrounding double quotes and trimmed the value. A line such as Picture1="C:\Scans\1.png" would come back without its quotes, and a quoted value with spaces inside the quotes would lose them on the following read. Leaving the key out avoids this, since WriteIniKeys promises to keep every other byte of the file as it was.

Another alternative is to make Escaped keep the letters that the file's encoding can hold. That would change what the program writes for new paths, and it would tie the text to an encoding that is guessed from the bytes of the file. I leave the stored form alone: a path that really changes is still written in plain ASCII with the same escapes, and the only new output is "%u0020" for an outermost space. Unescaped should take that like any other four-digit escape, which is worth confirming with a round trip.

A missing key must be told apart from an empty one. Today a save with no pictures still puts Picture1 and Picture2 into the section, and I want to keep that. If a missing key were read as an empty string, it would match an empty path and its line would never be added. So TStoredBlanks holds optional strings, and ReadsAs is false when there is no value. With no file, or no Blanks section, all three keys are written as now. On the reading side value_or(L"") gives the same empty path as before, and a missing flag still compares unequal to "1".

The flag is always handed over, even when it has not changed. WriteIniKeys therefore still gets at least one key, still creates a file that does not exist, and still throws its "Unable to write to" error when the file cannot be written. If I skipped the flag too, a save that changes nothing could succeed silently on a file that cannot be written, and callers would notice that. It also means that a value such as "yes", which reads as off, is still normalised to "0".

In Escaped only the outermost characters need care. For a path with two leading spaces, the first becomes "%u0020" and the second stays literal, because it is no longer at the edge of the value. A path made of a single space is both first and last and is escaped once. Spaces inside a path stay readable. I leave double quotes alone, because a Windows file name cannot contain them. The loop needs the position now, so it runs over an index instead of over characters.

The comment at the top of the file says that all three keys are handed over at once, which stops being true, so it has to describe the new rule. The comment above Escaped needs the exception for the outer spaces as well. The function signatures and the exceptions stay as they are.

Tests should pin down the file's bytes as well as the values read. One starts from a hand-typed Cyrillic path, saves with only the flag flipped, and expects the picture line to be unchanged. One does the same with a quoted path. One changes Picture1 and expects the escaped form there while Picture2 keeps its line. One saves paths with a leading and a trailing space and expects ReadBlankSettings to return them equal. The last saves empty pictures into an empty file and expects all three keys to be present.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ini file's Blanks section, which holds the shrink-to-fit flag and the two picture
  * paths, in the global BlankSettings. Reading parses the whole file with ParseIni, and any missing
- * file, section or key leaves its default. Writing hands all three keys to WriteIniKeys at once.
+ * file, section or key leaves its default. Writing hands WriteIniKeys the flag and those paths
+ * that the file does not give already, so the line of an unchanged path keeps its own spelling.
  * Paths go through Escaped on the way out and Unescaped on the way in, so any character of a path
- * survives the file's code page.
+ * survives the file's code page, and a space at either end survives the trimming of values.
  */
 #include "shell/offsets/blank_settings.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/offsets/ini_sections.h"
 #include "shell/offsets/print_offsets.h"
@@ -29,12 +34,15 @@
 
 // The file is text in the system's code page, which may lack the letters of a folder's
 // name: a path keeps them as "%uXXXX" (and "%" as "%25"), plain ASCII staying as it is.
+// Only a space that begins or ends the path is escaped too, as reading trims the value.
 std::wstring Escaped(const std::wstring& s) {
     std::wstring out;
-    for (wchar_t c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const wchar_t c = s[i];
+        const bool outer = i == 0 || i + 1 == s.size();
         if (c == L'%') {
             out += L"%25";
-        } else if (c < 0x20 || c > 0x7E) {
+        } else if (c < 0x20 || c > 0x7E || (outer && c == L' ')) {
             wchar_t buf[8];
             // Example: a tab (0x09) or 'é' (0xE9) becomes "%u0009" or "%u00E9". The buffer of 8
             // holds those six characters and the terminator.
@@ -70,34 +78,61 @@
     return out;
 }
 
+// The section's values as the file spells them, the paths not yet unescaped. A key that is
+// not there has no value, which is not the same as an empty one.
+struct TStoredBlanks {
+    std::optional<std::wstring> ShrinkToFit;
+    std::optional<std::wstring> Picture1;
+    std::optional<std::wstring> Picture2;
+};
+
+TStoredBlanks ReadStoredBlanks() {
+    TStoredBlanks stored;
+    const auto bytes = IniBytes();
+    if (!bytes) return stored;
+    const auto sections = ParseIni(*bytes);
+    const TIniSection* section = FindIniSection(sections, kSection);
+    if (!section) return stored;
+    const auto value = [section](const wchar_t* key) {
+        const std::wstring* found = section->Find(key);
+        return found ? std::optional<std::wstring>(*found) : std::nullopt;
+    };
+    stored.ShrinkToFit = value(kShrink);
+    stored.Picture1 = value(kPicture1);
+    stored.Picture2 = value(kPicture2);
+    return stored;
+}
+
+// Whether the key is there and already gives this path, however the file spells it.
+bool ReadsAs(const std::optional<std::wstring>& stored, const std::wstring& path) {
+    return stored && Unescaped(*stored) == path;
+}
+
 }  // namespace
 
 TBlankSettings ReadBlankSettings() {
+    // With no ini file the defaults are returned: no pictures and no shrinking.
+    const TStoredBlanks stored = ReadStoredBlanks();
     TBlankSettings v;
-    const auto bytes = IniBytes();
-    // With no ini file the defaults are returned: no pictures and no shrinking.
-    if (!bytes) return v;
-    const auto sections = ParseIni(*bytes);
-    const TIniSection* section = FindIniSection(sections, kSection);
-    if (!section) return v;
-    const auto value = [section](const wchar_t* key) {
-        const std::wstring* found = section->Find(key);
-        return found ? *found : std::wstring();
-    };
     // Only exactly "1" turns the flag on; any other value, or none, leaves it off.
-    v.ShrinkToFit = value(kShrink) == L"1";
-    v.Picture1 = Unescaped(value(kPicture1));
-    v.Picture2 = Unescaped(value(kPicture2));
+    v.ShrinkToFit = stored.ShrinkToFit == L"1";
+    v.Picture1 = Unescaped(stored.Picture1.value_or(L""));
+    v.Picture2 = Unescaped(stored.Picture2.value_or(L""));
     return v;
 }
 
 void LoadBlankSettings() { BlankSettings = ReadBlankSettings(); }
 
 void WriteBlankSettings(const TBlankSettings& v) {
-    // It writes "1" or "0", the same form ReadBlankSettings tests for.
-    WriteIniKeys(kSection, {{kShrink, v.ShrinkToFit ? L"1" : L"0"},
-                            {kPicture1, Escaped(v.Picture1)},
-                            {kPicture2, Escaped(v.Picture2)}});
+    const TStoredBlanks stored = ReadStoredBlanks();
+    std::vector<std::pair<std::wstring, std::wstring>> keys;
+    // It writes "1" or "0", the same form ReadBlankSettings tests for. The flag goes every
+    // time, so a file that cannot be written is reported even when nothing has changed.
+    keys.emplace_back(kShrink, v.ShrinkToFit ? L"1" : L"0");
+    // A path the file gives already is left out, and its line stays as it was typed.
+    if (!ReadsAs(stored.Picture1, v.Picture1)) keys.emplace_back(kPicture1, Escaped(v.Picture1));
+    if (!ReadsAs(stored.Picture2, v.Picture2)) keys.emplace_back(kPicture2, Escaped(v.Picture2));
+    WriteIniKeys(kSection, keys);
 }
 
 }  // namespace SettingsUnit
